The terrain material tests check less than they claim. In the running game only the red channel of the sand and road colours is compared, so wrong green or blue goes unnoticed. The fallback material is said to have none of the world's properties, yet only `has_road` is looked for. The check of the engine's own properties can index past the material's data. One early layout failure also hides the results for the shader variants and the source. Hold the layout, the source, the loaded materials and the fallback to the same set of world properties, and report these areas separately.

The first test does three jobs in one body. It reads the cooked layout and checks the properties in it, it looks up a shader variant for each renderer mode, and it searches the shader source for names. The layout part uses `ASSERT_NE` and `ASSERT_LE`, which leave the test function at once. A single missing property therefore means that nobody learns whether the variants or the source are right, although neither depends on the layout bytes.

Two of the three jobs, the layout and the source, share one thing, the local `expected` table of property names and types. That table is also what the other two tests lack. The running-game test names the properties whose values it compares, and the fallback test names exactly one, `has_road`. I want the table at namespace scope, so that each stage is held to the same sixteen entries and a later property has to be added in one place.

With the table shared, the first test splits naturally. The mode part keeps the name `EveryRendererModeFindsAVariantTheRendererAccepts`, because that name describes it exactly. The layout part and the source part become tests of their own. The alternative is to turn the assertions into expectations inside one body, but then a null property pointer would need a guard at every use, and the test name would still describe only a third of the work.

The layout part has a real hole in its second loop. For the world's properties it asserts that `p->offset + words` fits `material_data_size` before it touches `used`. For the engine's properties it goes straight to `used[p->offset + w]++`. The call to `renderer_material_layout_ok` above is only an `EXPECT_TRUE`, so the test carries on after a refused layout and may write outside the vector.

Take a layout with `material_data_size` 62 and an engine property of type `MAT_PROP_VEC4` at offset 60. The present loop increments entries 60 to 63 of a vector with 62 entries, which is undefined behaviour instead of a readable failure. With one shared bounds check the same layout gives a failed comparison of 64 with 62, and the message names the property.

The two loops also compute word counts differently. The world's loop gives four words to `MAT_PROP_COLOR4` and `MAT_PROP_VEC4` and one to everything else. The engine's loop knows `MAT_PROP_VEC2` and arrays but would count a colour as one word. A single `claim_words` can combine the two rules and take the type and array count from the cooked record itself. The type is compared with the expected one beforehand, so for a correct layout the words claimed for the world's properties are the same as now.

I let `claim_words` use a fatal assertion inside a void function. That returns from the helper only, so one property out of bounds does not stop the check of the next one. The lookup by name also becomes one helper. It keeps the null check on the string that the first loop has and the engine loop lacks.

In the running game, the loop over both materials compares `sand` and `road` through `property_word`, which reads only the word at the property's offset. Both are colours of four words. The comparison with `linear_channel(info.sand_color, 16)` therefore covers red and says nothing about the two words after it.

Suppose the sand colour is 0xC2A070. Today word 0 is compared with the linear value of 0xC2, and a material whose next two words are swapped passes. With all three channels compared, word 1 must be the linear value of 0xA0 and word 2 that of 0x70, so the swap fails. The shifts are 16, 8 and 0, which follows from red sitting at bit 16 of the packed value. The equality can stay exact, because `material_srgb_to_linear` is documented as the computation the setters use for one channel.

I leave the fourth word alone. Nothing in the packed colour tells me which alpha the world writes, and a guess there would be a check with no basis. To reach the other words, `property_word` and `terrain_property_float` take an element index that defaults to 0, so the existing comparisons read exactly what they read now.

Several world properties, such as `sand_dark`, `road_rut` and `plateau_level`, are never looked at in the loaded materials. I do not know enough to state their values, but each of them must at least be there with the right type. The renderer's header says that a property whose words do not fit is dropped at creation with an error, so presence in the cooked file does not by itself prove presence in the loaded material. Walking the table for both the Terrain and the Backdrop closes that gap.

The fallback test is the mirror image. Its comment promises the engine's pipeline and none of the world's properties, but a fallback that carried `lava_amount` would pass. I expect the stricter check to hold, because the layout test already requires that the world's and the engine's names claim separate words and that their counts add up to the whole layout, so no name can be in both sets. This rests on the engine's static material being made from `terrain_static_material_desc`, which is probably the case.

These checks run in a forked child, where `DV_CHECK` prints only the expression, the file and the line. Inside a loop over a table that is not enough to find the culprit. Each helper therefore writes the property name to stderr first, as `property_word` already does for a missing property, and the parent prints that output when the exit code is not 0.

What has to be pinned down afterwards is simple. The layout test fails by name for a missing, overlapping or out-of-range property, and the variant and source tests still run when it does. The game test fails for a wrong green or blue, and the fallback test fails for any world property. The mode list, the output masks and the `_DvWorld` size check keep their present form. Everything asserted today is still asserted, in a few cases through a shared helper.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// The material properties the world sets, with the types it sets them as. The cooked layout and a
+// loaded terrain material have every one of them; the engine's own terrain material has none.
+struct TerrainWorldProperty {
+    const char* name;
+    u32 type;
+};
+const TerrainWorldProperty terrain_world_properties[] = {
+    {"noise3d", MAT_PROP_TEXTURE},      {"road_dist", MAT_PROP_TEXTURE},    {"sand", MAT_PROP_COLOR4},
+    {"sand_dark", MAT_PROP_COLOR4},     {"plateau_top", MAT_PROP_COLOR4},   {"road", MAT_PROP_COLOR4},
+    {"road_rut", MAT_PROP_COLOR4},      {"road_gravel", MAT_PROP_COLOR4},   {"road_half_width", MAT_PROP_FLOAT},
+    {"plateau_level", MAT_PROP_FLOAT},  {"road_grid", MAT_PROP_VEC4},       {"has_road", MAT_PROP_FLOAT},
+    {"receive_shadow", MAT_PROP_FLOAT}, {"debug_lighting", MAT_PROP_FLOAT}, {"lava_amount", MAT_PROP_FLOAT},
+    {"road_gloss", MAT_PROP_FLOAT},
+};
+
+// The cooked layout's property `name`; null when it has none.
+const MaterialShaderPropertyBlob* layout_property(const MaterialShaderPropertyBlob* props, u32 count, const char* name) {
+    for (u32 i = 0; i < count; ++i) {
+        const char* text = blob_string_get(&props[i].name).value;
+        if (text && strcmp(text, name) == 0) return &props[i];
+    }
+    return nullptr;
+}
+
+// Marks the words of the layout property `p` in `used` (one entry per word of the material's data);
+// a test failure when they lie outside the data or another property has them.
+void claim_words(std::vector<u32>* used, const MaterialShaderPropertyBlob* p, const char* name) {
+    const u32 element = p->type == MAT_PROP_COLOR4 || p->type == MAT_PROP_VEC4 ? 4 : p->type == MAT_PROP_VEC2 ? 2 : 1;
+    const u32 words = element * (p->array_count ? p->array_count : 1);
+    ASSERT_LE(p->offset + words, used->size()) << name;
+    for (u32 k = 0; k < words; ++k) EXPECT_EQ((*used)[p->offset + k]++, 0u) << name << " overlaps another property";
+}
+
 // A file of the build folder, whole; empty when it cannot be read.
 std::vector<u8> terrain_build_file(const std::string& path) {
     std::ifstream f(dv_exe_folder() + "/" + path, std::ios::binary);
@@ -41,22 +74,26 @@
     return std::vector<u8>(text.begin(), text.end());
 }
 
-// The first word of the material property `name` (4-byte words as the GPU reads them); fails the
+// The property `name` of a material the renderer holds; null when it has none.
+const MaterialProperty* loaded_property(const RendererMaterial* m, const char* name) {
+    for (u32 i = 0; i < m->mat.properties.count; ++i)
+        if (m->mat.properties.items[i].name_hash == fnv1a32_cstr(name)) return &m->mat.properties.items[i];
+    return nullptr;
+}
+
+// Word `element` of the material property `name` (4-byte words as the GPU reads them); fails the
 // child when the material's layout has no such property.
-u32 property_word(RendererState* r, u64 material, const char* name) {
+u32 property_word(RendererState* r, u64 material, const char* name, u32 element = 0) {
     const RendererMaterial* m = renderer_material_shader(r, material);
     DV_CHECK(m != nullptr);
-    for (u32 i = 0; i < m->mat.properties.count; ++i) {
-        const MaterialProperty* p = &m->mat.properties.items[i];
-        if (p->name_hash == fnv1a32_cstr(name)) return renderer_material_words(r, m)[p->offset];
-    }
-    fprintf(stderr, "no material property '%s'\n", name);
-    DV_CHECK(false);
-    return 0;
-}
-
-f32 terrain_property_float(RendererState* r, u64 material, const char* name) {
-    const u32 w = property_word(r, material, name);
+    const MaterialProperty* p = loaded_property(m, name);
+    if (!p) fprintf(stderr, "no material property '%s'\n", name);
+    DV_CHECK(p != nullptr);
+    return renderer_material_words(r, m)[p->offset + element];
+}
+
+f32 terrain_property_float(RendererState* r, u64 material, const char* name, u32 element = 0) {
+    const u32 w = property_word(r, material, name, element);
     f32 f;
     memcpy(&f, &w, 4);
     return f;
@@ -76,37 +113,47 @@
 
 f32 linear_channel(u32 packed, u32 shift) { return material_srgb_to_linear((f32)((packed >> shift) & 0xff) / 255.0f); }
 
+// Fails the child unless the first three words of the colour property `name` are the red, green and
+// blue of `packed` (0xRRGGBB), each made linear.
+void check_property_color(RendererState* r, u64 material, const char* name, u32 packed) {
+    for (u32 k = 0; k < 3; ++k) {
+        const f32 have = terrain_property_float(r, material, name, k);
+        const f32 want = linear_channel(packed, 16 - 8 * k);
+        if (have != want) fprintf(stderr, "material property '%s': channel %u is %f, not %f\n", name, k, have, want);
+        DV_CHECK(have == want);
+    }
+}
+
+// Fails the child unless the material has every property the world sets, with its type (`present`
+// 1), or has none of them (`present` 0).
+void check_world_properties(RendererState* r, u64 material, b32 present) {
+    const RendererMaterial* m = renderer_material_shader(r, material);
+    DV_CHECK(m != nullptr);
+    for (const TerrainWorldProperty& e : terrain_world_properties) {
+        const MaterialProperty* p = loaded_property(m, e.name);
+        const b32 ok = present ? (p && p->type == e.type) : !p;
+        if (!ok) fprintf(stderr, "material property '%s' is %s\n", e.name, !p ? "missing" : present ? "of another type" : "present");
+        DV_CHECK(ok);
+    }
+}
+
 }  // namespace
 
-// Every set of the renderer's modes finds its variant where the engine's material hook looks for
-// it, and each variant and the layout pass the checks the renderer applies to cooked shaders.
-TEST(DravellaDataTerrain, EveryRendererModeFindsAVariantTheRendererAccepts) {
+// The cooked layout passes the renderer's check and holds the world's properties and the engine's
+// terrain properties, each with its type and with words no other property has.
+TEST(DravellaDataTerrain, TheLayoutKeepsTheWorldsAndTheEnginesPropertiesApart) {
     const std::vector<u8> layout_bytes = terrain_build_file("cooked/shaders/dv_terrain_material.kxa");
     ASSERT_GE(layout_bytes.size(), sizeof(MaterialShaderBlobAsset));
     const MaterialShaderBlobAsset* layout = (const MaterialShaderBlobAsset*)layout_bytes.data();
     EXPECT_TRUE(renderer_material_layout_ok(layout));
     u32 count = 0;
     const MaterialShaderPropertyBlob* props = BLOB_ARRAY_GET(MaterialShaderPropertyBlob, &layout->properties, &count);
-    // The properties the world sets, with the types it sets them as.
-    const struct {
-        const char* name;
-        u32 type;
-    } expected[] = {{"noise3d", MAT_PROP_TEXTURE},   {"road_dist", MAT_PROP_TEXTURE},     {"sand", MAT_PROP_COLOR4},
-                    {"sand_dark", MAT_PROP_COLOR4},  {"plateau_top", MAT_PROP_COLOR4},    {"road", MAT_PROP_COLOR4},
-                    {"road_rut", MAT_PROP_COLOR4},   {"road_gravel", MAT_PROP_COLOR4},    {"road_half_width", MAT_PROP_FLOAT},
-                    {"plateau_level", MAT_PROP_FLOAT}, {"road_grid", MAT_PROP_VEC4},      {"has_road", MAT_PROP_FLOAT},
-                    {"receive_shadow", MAT_PROP_FLOAT}, {"debug_lighting", MAT_PROP_FLOAT}, {"lava_amount", MAT_PROP_FLOAT},
-                    {"road_gloss", MAT_PROP_FLOAT}};
     std::vector<u32> used(layout->material_data_size, 0);
-    for (const auto& e : expected) {
-        const MaterialShaderPropertyBlob* p = nullptr;
-        for (u32 i = 0; i < count && !p; ++i)
-            if (blob_string_get(&props[i].name).value && strcmp(blob_string_get(&props[i].name).value, e.name) == 0) p = &props[i];
+    for (const TerrainWorldProperty& e : terrain_world_properties) {
+        const MaterialShaderPropertyBlob* p = layout_property(props, count, e.name);
         ASSERT_NE(p, nullptr) << e.name;
         EXPECT_EQ(p->type, e.type) << e.name;
-        const u32 words = e.type == MAT_PROP_COLOR4 || e.type == MAT_PROP_VEC4 ? 4 : 1;
-        ASSERT_LE(p->offset + words, layout->material_data_size) << e.name;
-        for (u32 k = 0; k < words; ++k) EXPECT_EQ(used[p->offset + k]++, 0u) << e.name << " overlaps another property";
+        claim_words(&used, p, e.name);
         if (strcmp(e.name, "noise3d") == 0) {
             EXPECT_EQ(p->texture_kind, 3) << "a volume texture";
         }
@@ -114,20 +161,21 @@
     // The engine's terrain module writes its own words into any terrain material: the layout keeps
     // them where the engine's terrain shader has them, clear of the world's.
     const MaterialDesc* engine = terrain_static_material_desc();
-    EXPECT_EQ(count, KX_ARRAY_COUNT(expected) + engine->properties.count);
+    EXPECT_EQ(count, KX_ARRAY_COUNT(terrain_world_properties) + engine->properties.count);
     for (u32 k = 0; k < engine->properties.count; ++k) {
         const MaterialPropertyDesc* e = &engine->properties.items[k];
-        const MaterialShaderPropertyBlob* p = nullptr;
-        for (u32 i = 0; i < count && !p; ++i)
-            if (strcmp(blob_string_get(&props[i].name).value, e->name) == 0) p = &props[i];
+        const MaterialShaderPropertyBlob* p = layout_property(props, count, e->name);
         ASSERT_NE(p, nullptr) << e->name;
         EXPECT_EQ(p->type, e->type) << e->name;
         EXPECT_EQ(p->offset, e->offset) << e->name;
         EXPECT_EQ(p->array_count, e->array_count) << e->name;
-        const u32 words = (e->type == MAT_PROP_VEC4 ? 4 : e->type == MAT_PROP_VEC2 ? 2 : 1) * (e->array_count ? e->array_count : 1);
-        for (u32 w = 0; w < words; ++w) EXPECT_EQ(used[p->offset + w]++, 0u) << e->name << " overlaps another property";
-    }
-
+        claim_words(&used, p, e->name);
+    }
+}
+
+// Every set of the renderer's modes finds its variant where the engine's material hook looks for
+// it, and each variant passes the checks the renderer applies to cooked shaders.
+TEST(DravellaDataTerrain, EveryRendererModeFindsAVariantTheRendererAccepts) {
     struct Mode {
         b32 gbuffer, taau, view_modes;
         u32 outputs;
@@ -162,11 +210,16 @@
         EXPECT_TRUE(world_block) << items[1].path;
     }
     arena_destroy(arena);
-    // The shader's own source names the blocks and properties the variants declare.
+}
+
+// The shader's own source, written beside the program, names the world block and every property the
+// world sets.
+TEST(DravellaDataTerrain, TheSourceDeclaresTheWorldBlockAndItsProperties) {
     const std::vector<u8> text = terrain_build_file("assets/dravella/shaders/dv_terrain.glsl");
     const std::string glsl(text.begin(), text.end());
     EXPECT_NE(glsl.find("uniform _DvWorld"), std::string::npos) << glsl;
-    for (const auto& e : expected) EXPECT_NE(glsl.find(std::string(" ") + e.name + ";"), std::string::npos) << e.name;
+    for (const TerrainWorldProperty& e : terrain_world_properties)
+        EXPECT_NE(glsl.find(std::string(" ") + e.name + ";"), std::string::npos) << e.name;
 }
 
 // The game as it starts from the build folder: the five terrain materials load without an error,
@@ -195,14 +248,15 @@
         DV_CHECK(road_dist != 0 && property_word(rs, terrain, "road_dist") == road_dist);
         DV_CHECK(property_word(rs, backdrop, "road_dist") != road_dist);
         for (u64 m : {terrain, backdrop}) {
+            check_world_properties(rs, m, 1);
             DV_CHECK(property_word(rs, m, "noise3d") == gpu_get_texture_3d_srv_index(tex->noise3d));
             DvWorldInfo info;
             dv_world_info(&info, 0);
             DV_CHECK(terrain_property_float(rs, m, "road_half_width") == hf->road_half_width);
             DV_CHECK(terrain_property_float(rs, m, "lava_amount") == 0.0f && terrain_property_float(rs, m, "road_gloss") == 0.0f);
             DV_CHECK(terrain_property_float(rs, m, "debug_lighting") == 0.0f);
-            DV_CHECK(terrain_property_float(rs, m, "sand") == linear_channel(info.sand_color, 16));
-            DV_CHECK(terrain_property_float(rs, m, "road") == linear_channel(info.road_color, 16));
+            check_property_color(rs, m, "sand", info.sand_color);
+            check_property_color(rs, m, "road", info.road_color);
             DV_CHECK(terrain_property_float(rs, m, "road_grid") == hf->origin_x);
         }
 
@@ -265,7 +319,7 @@
         for (u64 m : {state->terrain_material, state->backdrop_material}) {
             const RendererMaterial* rm = renderer_material_shader(rs, m);
             DV_CHECK(rm && rm->pipeline_index == pipeline);
-            for (u32 i = 0; i < rm->mat.properties.count; ++i) DV_CHECK(rm->mat.properties.items[i].name_hash != fnv1a32_cstr("has_road"));
+            check_world_properties(rs, m, 0);
         }
         renderer_release_material(rs, fallback);
         DV_CHECK(dv_hf()->ready == 1);
